`ZoneBlock` does everything for a VTIMEZONE in one long function. It steps through the zone's changes, adjusts them for readers, merges the years that repeat and writes the result. The layout of a STANDARD or DAYLIGHT part is spelled out twice there, so a correction to one copy can miss the other, and no step can be read or altered without the rest. Please separate reading the zone, merging its changes and writing the block, and keep the layout of a part in one place. The lines produced for a zone must stay exactly as they are today, because calendar servers keep the first definition of a TZID.

`ZoneBlock` currently mixes three jobs. It asks `QTimeZone` for the changes of a zone, it merges changes that repeat from year to year into `ZoneRun` entries, and it writes the VTIMEZONE lines. The first two jobs share a single loop body, and the output list `out` is already being filled before that loop starts. Anyone who wants to check the merging has to keep the database quirks and the text layout in mind as well.

The layout of a part exists twice. The starting offset of 1970 is written with `initialPart`, a `DTSTART`, a `TZOFFSETFROM`, a `TZOFFSETTO` and an `END`. The loop over `runs` writes the same sequence with `part`, plus an optional `RRULE` line in the middle. The two copies even build `DTSTART` differently: the first puts `T000000` into the date format, while the second appends a formatted time. They agree today, but nothing makes them agree tomorrow.

The cause is that there is no value for a single change. `ZoneRun` holds the offsets, the daylight flag and the time directly, along with the forms and the two days. A change that has not yet been merged exists only as the local variables `before`, `daylight`, `wall` and `d` inside the loop. As long as those are loose locals, the reading half has nothing it can hand to the merging half.

So I start with a small struct, `ZoneChange`, holding the offsets before and after, the daylight flag, the day and the time. `ZoneRun` then becomes its first `ZoneChange`, the forms that still fit, and the last day. This removes the separate `firstDay`, because the first change already carries its day. A `ZoneHistory` pairs the starting state with the list of changes, and that is everything the later steps need from the time zone database.

The starting state fits the same struct. It is written as a change into the offset of 1970, on 1 January at midnight. In standard time both offsets are `initial`; in summer time the offset before is the standard one, as now. I considered making it simply the first element of the list of changes, which would save the extra struct. However, it would then take part in the merging, and a zone that began 1970 in summer time could in principle have a later change joined to it. Keeping it apart rules that out.

With these types the work falls into three steps. `ZoneHistoryOf` reads the zone and keeps the existing adjustments for summer time below standard time and for a leap of a whole day. `ZoneRunsOf` merges the changes and no longer touches a `QTimeZone` at all. `ZoneBlock` itself only decides which rules stay open and puts the lines together. The public signature does not change, so the exports and the code that builds objects for a calendar server call it as before.

Inside the reading step I also drop the intermediate `QTimeZone::OffsetDataList`. At present one loop fills it and a second loop walks through it straight away. A single loop over `nextTransition` visits the same changes in the same order, since its bounds and its step of one second after each change stay as they are. The `continue` for a change of nothing still advances correctly, because the step sits in the loop header. A zone without transitions returns early with an empty list.

The merging keeps its exact test. A run takes a change when the offsets, the daylight flag and the time are equal, when the run's last day lies in the year before, and when at least one day form is common to both. The first run that accepts the change wins, and otherwise a new run begins. The order of runs decides the order of parts in the block, so I keep the simple loop with its `break` instead of sorting or grouping by key.

For writing, `AddZonePart` takes a `ZoneChange` and a rule line, which may be empty, and it is the only place that knows the layout. `RuleLineOf` builds the `RRULE` line of a run. It returns an empty string when the run's last day equals its first day, which is the present condition for leaving the rule out. The explanation of why `UNTIL` is the end of the following day moves there with the code it explains.

One condition is turned round on the way. Today a rule gets an `UNTIL` when `!stillChanging || r.lastDay.year() < lastChangeYear`. The new call passes the opposite, `stillChanging && r.lastDay.year() == lastChangeYear`, as the flag for a rule without an end. Equality is enough here, because `lastChangeYear` is the maximum over all runs and no run can lie beyond it.

UTC is the simplest example. `initial` is 0 and `initialDaylight` is false, so the present lines write a STANDARD part with `DTSTART:19700101T000000` and `+0000` for both offsets, and no run follows. Under the new lines the starting change is `{0, 0, false, 1970-01-01, 00:00}`. Formatting its day and its time separately gives `19700101T` and `000000`, which is the same line, and the empty rule line adds nothing.

A zone with the European rule exercises the rest. Its autumn change since 1996 goes from 7200 to 3600 seconds at 03:00 on the last Sunday of October. Both versions start that run on 27 October 1996 and carry it to 31 October 2100. `lastChangeYear` is therefore 2100 and the rule stays open as `RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU`. An earlier run that stopped before 2100 takes its `UNTIL` from the day after its last change, exactly as now.

Keeping the output identical is a requirement here, not just caution. The comment at the top of the present function says that servers and clients keep the first definition of a TZID they meet and read every later object with it. A block that differed even in the order of its parts could leave older and newer objects under two descriptions of one zone. For that reason I change no year limit, no offset adjustment and no choice of day form, even though the new structure would make such changes easier.

A test should compare whole blocks line by line rather than look for fragments. Useful zones are UTC for the part without changes, a European zone for open and ended rules together, Casablanca for summer time below standard time, and Apia for the leap over a day. The last two guard the adjustments in the reading step, where a mistake in carrying `before` or `daylight` into the new struct would show first. The helpers stay in an anonymous namespace, so such tests go through `ZoneBlock`.

@@ -383,15 +383,53 @@
     return forms;
 }
 
+// One change of a zone as its part of the block names it: the offsets, and
+// the day and time at which it happens by the clock of the offset before it.
+struct ZoneChange {
+    int before = 0, after = 0;
+    bool daylight = false;  // written as a DAYLIGHT part, else as a STANDARD one
+    QDate day;
+    QTime time;
+};
+
+// What the block tells of a zone: the offset it starts with, written as a
+// change into it, and the changes from then on in the order of time.
+struct ZoneHistory {
+    ZoneChange start;
+    std::vector<ZoneChange> changes;
+};
+
 // One kind of change of a zone that repeats each year alike: the same offsets
 // and wall time, on a day that one form names in every year of it.
 struct ZoneRun {
-    int before = 0, after = 0;
-    bool daylight = false;
-    QTime time;
+    ZoneChange first;
     std::vector<DayForm> forms;  // the DayForms every year of the run fits
-    QDate firstDay, lastDay;     // the wall dates of the first and last change; one day for one change
+    QDate lastDay;               // the wall date of the last change; the first's for one change
 };
+
+// The RRULE line of a run; empty for one change. goesOn: the rule has no end.
+QString RuleLineOf(const ZoneRun& r, bool goesOn) {
+    if (r.lastDay == r.first.day) return QString();
+    const QString rule = QStringLiteral("RRULE:FREQ=YEARLY;") + r.forms[0].Text();
+    if (goesOn) return rule;
+    // A rule that ended: any instant after its last onset and before the
+    // next would-be one ends it. The end of the day after the last in
+    // UTC lies after it also for readers that take UNTIL as a wall time.
+    return rule + QStringLiteral(";UNTIL=") + r.lastDay.addDays(1).toString(QStringLiteral("yyyyMMdd")) +
+           QStringLiteral("T235959Z");
+}
+
+// One STANDARD or DAYLIGHT part of the block: its first onset, the line of its
+// rule (empty: it does not repeat) and the offsets before and after an onset.
+void AddZonePart(QStringList& out, const ZoneChange& first, const QString& ruleLine) {
+    const QString part = first.daylight ? QStringLiteral("DAYLIGHT") : QStringLiteral("STANDARD");
+    out << QStringLiteral("BEGIN:") + part
+        << QStringLiteral("DTSTART:") + first.day.toString(QStringLiteral("yyyyMMdd'T'")) +
+               first.time.toString(QStringLiteral("HHmmss"));
+    if (!ruleLine.isEmpty()) out << ruleLine;
+    out << QStringLiteral("TZOFFSETFROM:") + OffsetText(first.before)
+        << QStringLiteral("TZOFFSETTO:") + OffsetText(first.after) << QStringLiteral("END:") + part;
+}
 
 // The last year whose changes the block names one by one or by rules that
 // end; a series can name no later one. The rules of its changes stay open.
@@ -415,8 +453,12 @@
     return out;
 }
 
-QStringList ZoneBlock(const QTimeZone& zone) {
-    QStringList out{QStringLiteral("BEGIN:VTIMEZONE"), QStringLiteral("TZID:") + ZoneId(zone)};
+namespace {
+
+// The zone as the system's database knows it, each change with the offsets
+// that readers of the block take rightly.
+ZoneHistory ZoneHistoryOf(const QTimeZone& zone) {
+    ZoneHistory history;
     // The same years for every export: servers and clients keep the first
     // definition of a TZID they meet and read every later object with it.
     // Up to the last year a stored series can name: the changes the database
@@ -431,24 +473,16 @@
     // difference for the summer's share.
     const int initial = zone.offsetFromUtc(from);
     const bool initialDaylight = zone.daylightTimeOffset(from) > 0;
-    const QString initialPart = initialDaylight ? QStringLiteral("DAYLIGHT") : QStringLiteral("STANDARD");
-    out << QStringLiteral("BEGIN:") + initialPart
-        << QStringLiteral("DTSTART:") + from.date().toString(QStringLiteral("yyyyMMdd'T000000'"))
-        << QStringLiteral("TZOFFSETFROM:") +
-               OffsetText(initialDaylight ? zone.standardTimeOffset(from) : initial)
-        << QStringLiteral("TZOFFSETTO:") + OffsetText(initial) << QStringLiteral("END:") + initialPart;
-    std::vector<ZoneRun> runs;
+    history.start = {initialDaylight ? zone.standardTimeOffset(from) : initial, initial, initialDaylight,
+                     from.date(), from.time()};
     // The system's zone file lists the changes up to 2037 (further where they
     // follow no rule, as Casablanca's with Ramadan) and goes on by the rule of
     // its last years, which Qt's list leaves out and only the step from change
     // to change follows. Asked from the instant of the last listed change, that
     // step finds none: it asks from the second after each.
-    QTimeZone::OffsetDataList changes;
-    if (zone.hasTransitions())
-        for (QTimeZone::OffsetData c = zone.nextTransition(from.addSecs(-1));
-             c.atUtc.isValid() && c.atUtc < to; c = zone.nextTransition(c.atUtc.addSecs(1)))
-            changes << c;
-    for (const QTimeZone::OffsetData& c : changes) {
+    if (!zone.hasTransitions()) return history;
+    for (QTimeZone::OffsetData c = zone.nextTransition(from.addSecs(-1)); c.atUtc.isValid() && c.atUtc < to;
+         c = zone.nextTransition(c.atUtc.addSecs(1))) {
         const int actualBefore = zone.offsetFromUtc(c.atUtc.addSecs(-1));
         // Where the database's list ends it may name a change of nothing.
         if (actualBefore == c.offsetFromUtc) continue;
@@ -467,49 +501,51 @@
                                : actualBefore;
         // The wall time at which the change happens, in the offset written before it.
         const QDateTime wall = c.atUtc.toOffsetFromUtc(before);
-        const QDate d = wall.date();
-        std::vector<DayForm> forms = DayForms(d);
+        history.changes.push_back({before, c.offsetFromUtc, daylight, wall.date(), wall.time()});
+    }
+    return history;
+}
+
+// The changes merged into runs, in the order of the runs' first changes. A
+// change continues the first run of its kind whose last change lies in the
+// year before and whose days share a form with its own; else it begins one.
+std::vector<ZoneRun> ZoneRunsOf(const std::vector<ZoneChange>& changes) {
+    std::vector<ZoneRun> runs;
+    for (const ZoneChange& c : changes) {
+        std::vector<DayForm> forms = DayForms(c.day);
         bool continued = false;
         for (ZoneRun& r : runs) {
-            if (r.before != before || r.after != c.offsetFromUtc || r.daylight != daylight ||
-                r.time != wall.time() || r.lastDay.year() != d.year() - 1)
+            if (r.first.before != c.before || r.first.after != c.after || r.first.daylight != c.daylight ||
+                r.first.time != c.time || r.lastDay.year() != c.day.year() - 1)
                 continue;
             std::vector<DayForm> common;
             for (const DayForm& f : r.forms)
                 if (std::find(forms.begin(), forms.end(), f) != forms.end()) common.push_back(f);
             if (common.empty()) continue;
             r.forms = std::move(common);
-            r.lastDay = d;
+            r.lastDay = c.day;
             continued = true;
             break;
         }
-        if (!continued)
-            runs.push_back({before, c.offsetFromUtc, daylight, wall.time(), std::move(forms), d, d});
-    }
+        if (!continued) runs.push_back({c, std::move(forms), c.day});
+    }
+    return runs;
+}
+
+}  // namespace
+
+QStringList ZoneBlock(const QTimeZone& zone) {
+    const ZoneHistory history = ZoneHistoryOf(zone);
+    const std::vector<ZoneRun> runs = ZoneRunsOf(history.changes);
+    QStringList out{QStringLiteral("BEGIN:VTIMEZONE"), QStringLiteral("TZID:") + ZoneId(zone)};
+    AddZonePart(out, history.start, QString());
     // The rules of the last year's changes go on; a zone that stopped
     // changing earlier ends every rule.
     int lastChangeYear = 0;
     for (const ZoneRun& r : runs) lastChangeYear = std::max(lastChangeYear, r.lastDay.year());
     const bool stillChanging = lastChangeYear >= kZoneLastYear;
-    for (const ZoneRun& r : runs) {
-        const QString part = r.daylight ? QStringLiteral("DAYLIGHT") : QStringLiteral("STANDARD");
-        out << QStringLiteral("BEGIN:") + part
-            << QStringLiteral("DTSTART:") + r.firstDay.toString(QStringLiteral("yyyyMMdd'T'")) +
-                   r.time.toString(QStringLiteral("HHmmss"));
-        if (r.lastDay != r.firstDay) {
-            QString rule = QStringLiteral("RRULE:FREQ=YEARLY;") + r.forms[0].Text();
-            // A rule that ended: any instant after its last onset and before the
-            // next would-be one ends it. The end of the day after the last in
-            // UTC lies after it also for readers that take UNTIL as a wall time.
-            if (!stillChanging || r.lastDay.year() < lastChangeYear)
-                rule += QStringLiteral(";UNTIL=") +
-                        r.lastDay.addDays(1).toString(QStringLiteral("yyyyMMdd")) +
-                        QStringLiteral("T235959Z");
-            out << rule;
-        }
-        out << QStringLiteral("TZOFFSETFROM:") + OffsetText(r.before)
-            << QStringLiteral("TZOFFSETTO:") + OffsetText(r.after) << QStringLiteral("END:") + part;
-    }
+    for (const ZoneRun& r : runs)
+        AddZonePart(out, r.first, RuleLineOf(r, stillChanging && r.lastDay.year() == lastChangeYear));
     out << QStringLiteral("END:VTIMEZONE");
     return out;
 }
